Trouble in one widget host test can spread beyond that test. When a snapshot is not written, or an expected window, row or stored placement is missing, the test carries on and reads from an empty list, which can bring down the whole test program. Log lines from an earlier test can satisfy a later check. Without a temporary folder, a host would use the user's own placements file. Such a failure should end only its own test with a clear message, and each test should start with an empty log. Also cover a refused snapshot leaving the last one shown.

The tests in this fixture share one process, so what one test does wrong can reach the others. I see three ways for that to happen: a test that continues after its setup has failed, log lines that outlive the test that produced them, and a temporary folder that was never made. In all three the cost is the same. The report no longer says which test is broken, or it says nothing because the program has stopped.

The first way starts in `publish()`. It returns `void` and has an `ASSERT_TRUE` around `WidgetShared::write`. A fatal assertion in GoogleTest returns only from the function it stands in, and the comment above the helper says as much: the failure is reported, but the test goes on. The helper also ignores the result of `mkpath`, so a missing folder shows up only as a failed write.

Take the tick test with a write that fails. Under the present lines the failure is recorded, the host starts, and without a readable snapshot its Today view has no items. `rows()` is then probably empty, and `view->rows().first()` reads from an empty `QList`. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines `publish()` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body ends the test there, and the message names the folder.

I considered keeping `publish()` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a call without the wrapper still compiles and quietly brings the problem back. A returned result marked `[[nodiscard]]` draws a compiler warning when a test ignores it. An `AssertionResult` also carries its own text, which a plain `bool` does not, so the folder step and the write step can be told apart.

The same kind of read happens where no snapshot is involved. The test for added widgets checks the stored list with `EXPECT_EQ(..., 2)` and then reads index 1 of a freshly loaded list. If only one entry was stored, the non-fatal check reports it and the next line reads past the end. Loading the list once and asserting its size before indexing gives one clear failure. It also means that the size and the entry come from the same read of the file.

After the Today widget is removed, that test looks at `first().kind` alone, although its comment says Up Next is left as the only entry. A file with Up Next first and a leftover entry after it passes today. Asserting that exactly one entry remains protects the `first()` call and also checks what the comment claims. The host has one window left at that point and keeps its placements in step with its windows, so the stricter check should hold.

The placement test has a less obvious form of the problem. It calls `host.add()` and takes `host.windows().last()` as the new widget. If the first `add()` makes no window, `last()` reads an empty list. If the second makes none, `last()` is the first widget again, whose rectangle is already in `taken`, so the test reports that the widget covers itself. Comparing the number of windows before and after `add()` reports the real fault. The stored position read at the end needs a size check as well.

The login test removes `host.windows().first()` twice without checking that two windows exist. With only one window, the first removal takes the login entry away, `EXPECT_TRUE(QFile::exists(entry))` fails without stopping the test, and the second `first()` reads an empty list. I assert two windows before the first removal and one before the second. I also expect none afterwards, since that is the state in which the entry has to be gone.

The tick test and the timeline test both place one widget and then need its view. A small helper suits them: it expects exactly one window and returns that window's view, or null. Each test then asserts that the pointer is not null. In the timeline test the same assertion also covers `qobject_cast`, which gives null for a view of another class and today leads straight to a null dereference. The helper cannot end the test by itself, for the reason given for `publish()`, so the assertion has to stay in the test body.

The second way is the log. `LogCapture::lines` is a static list, and creating a `LogCapture` installs the message handler without emptying that list. The tick test asks whether `lines` contains the message with 1 today and 1 done. If that test is run twice in one process, the first run leaves the line behind, and the second run passes this check even if the host logs nothing. Starting from an empty list, only a message captured during the current test can satisfy it.

I could put a `clear()` next to each `LogCapture`, but a new test can easily forget it, and the check would still look right. `SetUp()` runs before each test of the fixture, so one `clear()` there covers them all. A test that wants to count from a later point can still empty the list itself. Changing `LogCapture` to clear in its constructor would affect other test files, which may depend on lines collected across several captures.

The third way is `QTemporaryDir`. When the folder could not be created, `filePath()` returns an empty string, so `placementsPath()` is empty too. The host's services treat an empty placements path as a request for the default one, which is the user's own file. A test that adds or removes widgets would then rewrite the real desktop's placements. Asserting `folder.isValid()` in `SetUp()` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp()`.

Since `publish()` now reports its result, I can also test a write that is refused. A snapshot whose `generated` is an invalid `QDateTime` has no file form, so `write()` returns false before it touches the file. The new test first publishes one item, "Draft launch post", and then tries an undated snapshot whose text is "Never published". It expects the second call to fail and a host started afterwards to show the first text. With the `void` helper this could not be written, because the refused write would itself count as a failure of the test.

On a healthy run the existing tests should behave as before, because the new assertions state conditions that the following lines already rely on. The comment on `publish()` has to change, since it describes the behaviour being corrected. I keep `ASSERT` for conditions that later lines need and `EXPECT` for plain results, so one wrong value still does not hide the checks after it. The widget host itself needs no change, because the weakness lies entirely in how these tests handle their own failures.

@@ -54,12 +54,33 @@
     // This folder is not there until publish() makes it, so a test that publishes nothing runs the
     // host without any shared data.
     std::optional<QString> container() const { return folder.filePath(QStringLiteral("group")); }
-    // The ASSERT leaves this helper alone, not the test that called it; a failed write is still
-    // reported as a failure, but the test goes on.
-    void publish(const WidgetSnapshot& snap)
+    // Every test needs a folder of its own and a log without the lines of an earlier test. Without
+    // the folder the paths above are empty, and a host given an empty placements path uses the
+    // user's own file. A failed ASSERT in here keeps the test body from running.
+    void SetUp() override
     {
-        QDir().mkpath(*container());
-        ASSERT_TRUE(WidgetShared::write(snap, WidgetShared::snapshotFile, container()));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        // The lines are static and a new LogCapture adds to them, so they are emptied here.
+        LogCapture::lines.clear();
+    }
+    // Writes the snapshot where the host reads it. An ASSERT in here would leave this helper alone
+    // and let the test go on without its data, so the result is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult publish(const WidgetSnapshot& snap)
+    {
+        const QString group = *container();
+        if (!QDir().mkpath(group))
+            return ::testing::AssertionFailure() << "cannot make the folder " << group.toStdString();
+        if (!WidgetShared::write(snap, WidgetShared::snapshotFile, group))
+            return ::testing::AssertionFailure() << "the snapshot was not written into " << group.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The view of the one widget a test placed. Any other number of windows is a failure and gives
+    // null, so the test asserts that there is a view before it uses it.
+    static WidgetView* onlyView(const WidgetHost& host)
+    {
+        const QList<WidgetWindow*> windows = host.windows();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.first()->view() : nullptr;
     }
     // The folder, time and calendar are passed as functions that read the fixture at each call, so
     // a test that changes now moves the clock of a host already running. Each call returns a fresh
@@ -129,7 +150,11 @@
     QList<QRect> taken = appWindows;
     for (const auto& [kind, family] : {std::pair{TodayView::kind, WidgetFamily::medium}, {UpNextView::kind, WidgetFamily::medium},
                                        {TodayView::kind, WidgetFamily::small}}) {
+        const qsizetype before = host.windows().size();
         host.add(QString::fromLatin1(kind), family);
+        // Without a new window the last one would be an older widget, which would then be reported
+        // as covering itself, or there would be none to read.
+        ASSERT_EQ(host.windows().size(), before + 1);
         const QRect placed = host.windows().last()->geometry();
         EXPECT_TRUE(area.contains(placed)) << placed.x() << "," << placed.y();
         for (const QRect& other : std::as_const(taken))
@@ -139,7 +164,9 @@
     // The first goes just below the sticky, 12 px clear of it.
     EXPECT_EQ(host.windows().first()->pos(), QPoint(20, 272));
     // The position chosen for a new widget is stored at once, not only after the user drags it.
-    EXPECT_EQ(WidgetPlacements::load(placementsPath()).first().topLeft, QPoint(20, 272));
+    const QList<WidgetPlacement> stored = WidgetPlacements::load(placementsPath());
+    ASSERT_EQ(stored.size(), host.windows().size());
+    EXPECT_EQ(stored.first().topLeft, QPoint(20, 272));
 }
 
 // Reading a placements file that is not a regular file would block (a FIFO) or never end (/dev/zero).
@@ -204,8 +231,11 @@
         // Moving the window from code is not a drag, so the signal that ends one is emitted by
         // hand. The host answers it by saving the new position.
         Q_EMIT host.windows()[1]->moved(QPoint(300, 200));
-        EXPECT_EQ(WidgetPlacements::load(placementsPath()).size(), 2);
-        EXPECT_EQ(WidgetPlacements::load(placementsPath())[1].topLeft, QPoint(300, 200));
+        // The size is asserted before an entry is read: reading past the end of a list can stop
+        // the whole program, and the tests after this one with it.
+        const QList<WidgetPlacement> stored = WidgetPlacements::load(placementsPath());
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[1].topLeft, QPoint(300, 200));
     }
     WidgetHost again(services());
     again.start();
@@ -216,7 +246,9 @@
     // its only entry.
     Q_EMIT again.windows()[0]->removeRequested();
     ASSERT_EQ(again.windows().size(), 1);
-    EXPECT_EQ(WidgetPlacements::load(placementsPath()).first().kind, QString::fromLatin1(UpNextView::kind));
+    const QList<WidgetPlacement> remaining = WidgetPlacements::load(placementsPath());
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.first().kind, QString::fromLatin1(UpNextView::kind));
 }
 
 TEST_F(WidgetHostTest, theWidgetsStartAtLoginWithTheAppWhileOneIsPlaced)
@@ -251,10 +283,14 @@
     EXPECT_FALSE(QFile::exists(entry));
     ASSERT_TRUE(app.registerApp(&error));
     EXPECT_TRUE(QFile::exists(entry));
-    // Only the last widget removed takes it away.
+    // Only the last widget removed takes it away. Each removal is asked of a window, so the number
+    // of windows is asserted before each.
+    ASSERT_EQ(host.windows().size(), 2);
     Q_EMIT host.windows().first()->removeRequested();
     EXPECT_TRUE(QFile::exists(entry));
+    ASSERT_EQ(host.windows().size(), 1);
     Q_EMIT host.windows().first()->removeRequested();
+    EXPECT_TRUE(host.windows().isEmpty());
     EXPECT_FALSE(QFile::exists(entry));
     // The switch is still on, yet registering again must not bring the entry back, since the file
     // now lists no widgets.
@@ -382,22 +418,46 @@
     }
 }
 
-TEST_F(WidgetHostTest, aTickShowsAtOnceAndIsLeftForTheApp)
+TEST_F(WidgetHostTest, aSnapshotThatIsNotWrittenLeavesTheLastOneShown)
 {
     WidgetSnapshot snap;
     snap.generated = now;
     snap.today = {{newIdentifier(), QStringLiteral("Draft launch post"), false}};
-    publish(snap);
+    ASSERT_TRUE(publish(snap));
+    // An invalid date has no file form, so this snapshot is refused and the file stays as it was.
+    WidgetSnapshot undated = snap;
+    undated.generated = QDateTime();
+    undated.today.first().text = QStringLiteral("Never published");
+    EXPECT_FALSE(publish(undated));
+    ASSERT_TRUE(WidgetPlacements::save({{QString::fromLatin1(TodayView::kind), WidgetFamily::small, QString(), QPoint(0, 0)}},
+                                       placementsPath()));
+    WidgetHost host(services());
+    host.start();
+    WidgetView* view = onlyView(host);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->snapshot().today.size(), 1);
+    EXPECT_EQ(view->snapshot().today.first().text, QStringLiteral("Draft launch post"));
+}
+
+TEST_F(WidgetHostTest, aTickShowsAtOnceAndIsLeftForTheApp)
+{
+    WidgetSnapshot snap;
+    snap.generated = now;
+    snap.today = {{newIdentifier(), QStringLiteral("Draft launch post"), false}};
+    ASSERT_TRUE(publish(snap));
     // Saved before the host is made, since start() is what reads the placements and opens their
     // windows.
     ASSERT_TRUE(WidgetPlacements::save({{QString::fromLatin1(TodayView::kind), WidgetFamily::small, QString(), QPoint(0, 0)}},
                                        placementsPath()));
     WidgetHost host(services());
     host.start();
-    WidgetView* view = host.windows().first()->view();
+    WidgetView* view = onlyView(host);
+    ASSERT_NE(view, nullptr);
     view->grab(); // lays the rows out
+    ASSERT_FALSE(view->rows().isEmpty());
     LogCapture log;
     view->click(view->rows().first().center());
+    ASSERT_EQ(view->snapshot().today.size(), 1);
     EXPECT_TRUE(view->snapshot().today.first().done);
     // The program logs under its own name.
     EXPECT_TRUE(LogCapture::lines.contains(QStringLiteral("%1 com.brenvik.dorvane.widgets widgets: showing 1 today (1 done), 0 up next").arg(QtInfoMsg)));
@@ -419,10 +479,12 @@
     const QUuid sticky = newIdentifier();
     // A second ahead, so the entry comes quickly.
     snap.upNext = {{sticky, QStringLiteral("Soon"), now.addSecs(1), Kind::reminder, sticky}};
-    publish(snap);
+    ASSERT_TRUE(publish(snap));
     WidgetHost host(services());
     host.start();
-    auto* view = qobject_cast<UpNextView*>(host.windows().first()->view());
+    // Null as well when the widget is not an Up Next one.
+    auto* view = qobject_cast<UpNextView*>(onlyView(host));
+    ASSERT_NE(view, nullptr);
     // The entries are now, the item's time a second later, and midnight.
     ASSERT_EQ(host.timeline().entries.size(), 3);
     EXPECT_EQ(view->items().size(), 1);
@@ -434,7 +496,7 @@
     EXPECT_TRUE(view->items().isEmpty());
 
     snap.upNext = {{sticky, QStringLiteral("Later"), at(18), Kind::reminder, sticky}};
-    publish(snap);
+    ASSERT_TRUE(publish(snap));
     // Posted after the new snapshot is written, so the reload it causes finds the new item.
     reload.post();
     // The notice does not reload on the spot, so the view is polled until the item is there.
